The memcpy half of the benchmark times a single copy, so one interruption by the system can distort the figure that the sweep is compared with. Let the user optionally give a number of runs after the byte count and get the seconds of the fastest copy, with each run still paying for memory not touched before. Calls with only a byte count must behave as they do today.

`timeCopy` fills a source buffer, allocates one target, times one `std::memcpy` into it and prints the elapsed seconds with four decimals. That single sample is the whole measurement. If the scheduler takes the processor away during the copy, the delay goes straight into the printed number, and the sweep then looks better against memcpy than it is. The only remedy today is to start the program several times and compare the outputs by hand, which also refills the source buffer each time.

I add an optional `RUNS` argument and print the minimum of the runs. An average would still carry part of every disturbance, whereas interference can only make a copy of the same bytes slower, so the fastest run is the closest estimate of the real cost. The output stays a single `%.4f` line, because the comparison script named in the file's header probably reads it as one number. Printing a line per run would put the selection on whoever reads the output.

The delicate point is the first touch of the target's pages, which the existing comment counts as part of the cost. Repeating the copy into one target would pay that cost only in the first run, and the minimum would then describe a copy into warm memory. Freeing the target after each run is not safe either, since the allocator may hand the same pages back. I therefore allocate a new target for each run and keep all of them in a vector until the function ends. The price is memory: the program holds the source plus `RUNS` targets, so 144000000 bytes with 5 runs need about 864 MB in total. That is acceptable for a benchmark where the user picks the count, and the header comment should mention it.

In `main`, the memcpy branch requires `argc == 3`, so `memcpy 144000000 5` currently prints the usage text and returns 2. With the new lines it performs five copies. If they took 0.0610, 0.0480, 0.0495, 0.0482 and 0.0530 seconds, it would print 0.0480. `memcpy 144000000` still makes one copy and prints its time. A count that `std::atoi` turns into a value below 1, such as `0` or `abc`, falls through to the usage text and status 2, which is what a fourth argument gets now. The usage text itself has to show `[RUNS]`.

A test cannot pin down the times, but it can check the interface. `memcpy 1000000` and `memcpy 1000000 3` should each print exactly one number and return 0, while `memcpy 1000000 0` should print nothing on standard output and return 2. The volatile read that keeps the copy from being optimised away moves into the loop, so that it covers every run's target.

@@ -3,8 +3,9 @@
 //   sweep_limit picture OUT.carve [SIDE]   writes a bitmap document of a SIDE x SIDE
 //       black-and-white picture (12000 by default) at 300 dots per inch whose whole picture is
 //       swept at its own resolution: discs of black on white, up to 16 black runs a row;
-//   sweep_limit memcpy BYTES                       copies BYTES into memory not touched before
-//       (what the pixels of such a picture take) and prints the seconds the copy took.
+//   sweep_limit memcpy BYTES [RUNS]                copies BYTES into memory not touched before
+//       (what the pixels of such a picture take), RUNS times (once by default), and prints the
+//       seconds the fastest copy took. Every run takes another BYTES of memory.
 #include "document/CarveFile.h"
 #include "formats/Picture.h"
 #include "params/EngraveParamTable.h"
@@ -72,19 +73,28 @@
     return out ? 0 : 1;
 }
 
-int timeCopy(std::size_t bytes) {
+int timeCopy(std::size_t bytes, int runs) {
     std::vector<uint8_t> source(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
         source[i] = uint8_t(i * 131);
-    // Fresh pages for the copy: their first touch is part of what a copy into new memory costs.
-    std::unique_ptr<uint8_t[]> target(new uint8_t[bytes]);
-    const auto start = std::chrono::steady_clock::now();
-    std::memcpy(target.get(), source.data(), bytes);
-    const auto end = std::chrono::steady_clock::now();
-    // Keeps the copy from being optimised away.
-    volatile uint8_t sink = target[bytes / 2];
-    (void)sink;
-    std::printf("%.4f\n", std::chrono::duration<double>(end - start).count());
+    // Fresh pages for every copy: their first touch is part of what a copy into new memory
+    // costs. The targets are kept to the end, so that no run gets the pages of an earlier one.
+    std::vector<std::unique_ptr<uint8_t[]>> targets;
+    double fastest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        targets.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[bytes]));
+        uint8_t* target = targets.back().get();
+        const auto start = std::chrono::steady_clock::now();
+        std::memcpy(target, source.data(), bytes);
+        const auto end = std::chrono::steady_clock::now();
+        // Keeps the copy from being optimised away.
+        volatile uint8_t sink = target[bytes / 2];
+        (void)sink;
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    std::printf("%.4f\n", fastest);
     return 0;
 }
 
@@ -94,8 +104,12 @@
     if (argc >= 3 && std::strcmp(argv[1], "picture") == 0)
         return writePicture(argv[2], argc >= 4 ? std::atoi(argv[3]) : 12000,
                             argc >= 5 ? std::atoi(argv[4]) : 8);
-    if (argc == 3 && std::strcmp(argv[1], "memcpy") == 0)
-        return timeCopy(std::size_t(std::strtoull(argv[2], nullptr, 10)));
-    std::fprintf(stderr, "usage: %s picture OUT.carve [SIDE [DEPTH]] | memcpy BYTES\n", argv[0]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "memcpy") == 0) {
+        const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (runs >= 1)
+            return timeCopy(std::size_t(std::strtoull(argv[2], nullptr, 10)), runs);
+    }
+    std::fprintf(stderr, "usage: %s picture OUT.carve [SIDE [DEPTH]] | memcpy BYTES [RUNS]\n",
+                 argv[0]);
     return 2;
 }
